The receiver tests for a damaged header and for a sender that starts a file over run only at the default 2400 bit/s, so they cover recovery with the 512-byte blocks of "CRC" mode and not with the 16384-byte blocks of "ARQ" mode. Run both scenarios in both modes, reported once per mode with their present checks kept. Also cover, in both modes, a data block whose check fails once: the receiver should ask for that block, report the offset where it begins, and still complete the file. A mistake tied to block size could otherwise go unnoticed.

The header failure test and the repeated header test are both plain `TEST_F(Receiver, ...)` cases, and neither calls `set_speed` in the lines I am touching. The `ReceivingTest` fixture behind `Receiver` runs at 2400 bit/s unless a test says otherwise, and `arq_mode()` is true only above 2400. Both tests therefore exercise "CRC" mode alone. The repeated header test even fixes the mode by hand, because it builds its replacement header with `peer_header(peer.files[0], false)`.

That matters because a recovery depends on the block size. The receiver has to name the right block, report the right byte offset and carry on with the right payload length. With 512-byte blocks, a stray 512 where the mode's block size belongs gives the right answer by accident. The same mistake in "ARQ" mode, where a block holds 16384 bytes, would not show in these two tests.

I want the mode to be a parameter of the recovery tests rather than write a second copy of each for "ARQ". A small `RecoveryMode` record holds the mode name, the speed, the block size and a file length that spans several blocks. The `ReceiverRecovery` fixture derives from `Receiver` and calls `set_speed` in `SetUp`, after the base class has prepared the line and the directory. The test bodies then need no setup for the mode. A loop over speeds inside each test would also work, but it would have to tear down and set up the fixture by hand, and a failure would be harder to attribute to one mode.

The header failure test moves over with its body unchanged. Its 2000-byte file fits in one block in either mode, since "CRC" sends up to 2048 bytes as one block. What it pins down is the second request for block 0, and that should not depend on the mode. The repeated header test needs a longer file in "ARQ", because 3000 bytes would be a single block there. It takes its length from the parameter, which stays 3000 for "CRC" and becomes 40000 for "ARQ". Its replacement header must also describe the mode in use, so `peer.arq` takes the place of the literal `false`. Otherwise the restarted file would announce the "CRC" block size while the scripted sender streams "ARQ" blocks.

The new test breaks the check of block 2 on its first transmission and leaves every later transmission intact. In "CRC" mode the 3000-byte file has six blocks, block 2 begins at byte 512, and the expected status is "Error byte 512". In "ARQ" mode the 40000-byte file has three blocks, block 2 begins at byte 16384, and the expected status is "Error byte 16384". Block 2 is a good choice because its offset equals exactly one block, so the parameter's `block_size` is the expected number without further arithmetic.

In both modes the requests should be 0, 2, 0: the start of the file, the damaged block and the end of the batch. The completion answer carries the number after the last block, so I expect 7 and then 0 for "CRC", and 4 and then 0 for "ARQ". One `ReadySignal` shows that a single recovery was enough, and `expect_received` confirms that the contents and the date survive it.

I damage only one block per run on purpose. The scripted sender counts attempts per transmission and probably schedules later blocks before the request reaches it. A second damaged block could then use up its first attempt in a delivery that the request cancels, and the expected requests would depend on timing. I also use `letters` for the payload, since those bytes never look like a frame start, a SizeNotice or EOT, and leftover data cannot be mistaken for the line's own sequences.

The one visible side effect is in the test names: the two existing cases are now reported under `ReceiverRecovery` with a "CRC" or "ARQ" suffix, so a filter that names them under `Receiver` would have to follow. None of their checks is dropped or loosened, and the "CRC" run keeps the file lengths it has today. The "ARQ" runs rely on the receiver giving a resumed block a fresh frame deadline. It probably does, because a request made after an expired deadline could not succeed otherwise.

@@ -92,6 +92,30 @@
                                  {3, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
+// Recovery in either mode: the blocks asked for and the offsets reported go
+// by the mode's own block size.
+struct RecoveryMode {
+    const char* mode;
+    int16_t speed;
+    int32_t block_size;
+    size_t length;  // of a file of several blocks
+};
+
+void PrintTo(const RecoveryMode& m, std::ostream* out) { *out << m.mode; }
+
+class ReceiverRecovery : public Receiver, public ::testing::WithParamInterface<RecoveryMode> {
+protected:
+    void SetUp() override {
+        Receiver::SetUp();
+        set_speed(GetParam().speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiverRecovery,
+                         ::testing::Values(RecoveryMode{"CRC", 2400, CRC_BLOCK_SIZE, 3000},
+                                           RecoveryMode{"ARQ", 9600, ARQ_BLOCK_SIZE, 40000}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
 // The receiver's own line takes its answers at the line rate, so a
 // CompletionAck is still on its way when the wait for the next HAIL
 // begins: that wait must not discard it, or the sender never hears of the
@@ -149,7 +173,24 @@
     EXPECT_EQ(scripted_line().rx_flushes, 0);  // the line was quiet already
 }
 
-TEST_F(Receiver, HeaderFailureBeforeDataAsksForBlockZeroAgain) {
+TEST_P(ReceiverRecovery, DamagedDataBlockIsReportedAndAskedForAgain) {
+    const RecoveryMode& m = GetParam();
+    peer.files = {{"DAMAGED.TXT", letters(m.length), date_of(2002, 2, 2), 0}};
+    peer.mangle = [](int32_t block, int attempt, std::vector<uint8_t>& bytes) {
+        if (block == 2 && attempt == 0) break_frame_check(bytes);
+    };
+    sender_peer_attach(peer);
+
+    EXPECT_EQ(run_receive_session(), 0);
+
+    expect_received(peer.files[0]);
+    EXPECT_EQ(peer.resend_requests, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(peer.completion_acks, (std::vector<int>{peer_blocks(peer.files[0], peer.arq) + 1, 0}));
+    EXPECT_TRUE(contains(peer.statuses, "Error byte " + std::to_string(m.block_size)));
+    EXPECT_EQ(peer.ready_signals, 1);
+}
+
+TEST_P(ReceiverRecovery, HeaderFailureBeforeDataAsksForBlockZeroAgain) {
     peer.files = {{"HEAD.TXT", pattern(2000, 10), date_of(2005, 5, 5), 0}};
     peer.mangle = [](int32_t block, int attempt, std::vector<uint8_t>& bytes) {
         if (block == 0 && attempt == 0) break_frame_check(bytes);
@@ -258,13 +299,13 @@
     }
 }
 
-TEST_F(Receiver, RepeatedHeaderStartsTheFileOver) {
-    peer.files = {{"AGAIN.TXT", letters(3000), date_of(2008, 8, 8), 0}};
+TEST_P(ReceiverRecovery, RepeatedHeaderStartsTheFileOver) {
+    peer.files = {{"AGAIN.TXT", letters(GetParam().length), date_of(2008, 8, 8), 0}};
     const uint16_t second_date = date_of(2009, 9, 9);
     peer.mangle = [&](int32_t block, int attempt, std::vector<uint8_t>& bytes) {
         if (block == 1 && attempt == 0) break_frame_check(bytes);
         if (block == 0 && attempt == 1) {  // the sender starts over with another date
-            FileHeader header = peer_header(peer.files[0], false);
+            FileHeader header = peer_header(peer.files[0], peer.arq);
             header.file_date = second_date;
             bytes = header_frame(header);
         }
